Several MPEG-4 handler tests check state that an earlier piece left behind, or never look at what they claim. The user-data flag is set once ahead of a list of malformed pieces, so only the first piece has to clear it. Some delivery checks read the last stored frame even if the current piece delivered none, and the bare-VOP replay compares two of twelve frames and searches for VOPs without an end. Each of these checks should judge its own piece and fail cleanly, and user data followed by a delivered VOP should be covered too.

I start with the malformed pieces, because that is where a check is plainly weaker than it looks. The test feeds one user-data piece, sees `HasUserData()` return true, and then walks through `cases`, expecting the flag to be false after each entry. The flag is set only once, before the loop. The first entry, "empty", has to clear it, and from then on it is already false.

A concrete input shows the gap. Suppose the handler forgot to clear the flag for "GOV without a VOP", the bytes 00 00 01 B3 00. Under the present lines the flag is false long before that piece arrives, so the forgotten reset goes unnoticed and `EXPECT_FALSE(handler.HasUserData())` passes. If user data is fed immediately before that piece, the flag is true when the piece arrives, and the same handler fails the check under that case's name.

This matters because the header describes the flag as "the last piece was copied into the user-data buffer". That is a statement about every piece, not about the first one after user data. A driver that asks after each piece would probably pass the same user data on twice if the flag stayed set. So the test should establish the true state anew for each entry.

The second weakness is the use of `frames.back()`. The harness appends a frame only when the handler returns a non-zero length and has seen a key frame. If a piece is not delivered, `frames.back()` is either the frame of some earlier piece or, when nothing has been delivered yet, undefined behaviour on an empty vector. In the `others` loop a missing P-VOP, B-VOP or S-VOP would be reported as a byte mismatch against an older frame. In the headers test a lost GOV frame could crash the test program instead of producing a readable failure.

The same test also stops short of its own comment. The video object header with a VOL and a P-VOP is said to be delivered as it is, yet only the returned length and `GetFrameType()` are checked. A handler that returned `voVol.size()` but disturbed the bytes in the buffer would pass. The frame with the sequence header has its bytes compared, but not its type.

I address these together with one fixture helper, `ExpectDelivered`. It clears `frames`, feeds the piece, expects the returned length to equal `expected.size()`, and asserts that exactly one frame came out before it touches `frames[0]`. Then it compares bytes and type. The old GOV expectation of `vo.size() + govFrame.size()` is the size of `Concat({vo, govFrame})`, so nothing is loosened there.

I considered putting an `ASSERT_FALSE(frames.empty())` in front of each `frames.back()` instead. That would remove the undefined behaviour, but it would still accept an older frame as the subject of the comparison, and it would have to be repeated at each place. Clearing first and demanding a count of one settles both questions. An `ASSERT_EQ` inside a helper only leaves the helper, so the remaining checks of the test still run, which is acceptable because they no longer read a missing frame.

For user data I add a second helper, `PutUserData`, which holds the existing piece and its three checks: nothing is delivered, the flag is set, and the bytes are in the user-data buffer. The test calls it once at the start and again before every malformed piece. The buffer needs no reset between calls, since each call writes the same eight bytes to the video buffer and compares the same eight bytes in `userData`.

A delivered piece should clear the flag as well, and the malformed list cannot show that because each of its entries returns 0. After the list I therefore set a VOL as the configuration and feed user data followed by an I-VOP, then user data followed by a P-VOP. The I-VOP is expected as the configuration plus its own bytes with type 1, the P-VOP unchanged with type 2. This block has to come after `EXPECT_TRUE(frames.empty())`, which still speaks for the malformed pieces and the oversized one.

I leave the oversized call, `ProcessFrame(video.Capacity() + 1, 0)`, with its present expectation of 0. Whether that path also clears the flag depends on where the handler checks the size, and I would have to confirm that in its source before writing it down as required behaviour.

The last part is the real stream fed without its in-band headers. Both searches for the VOP start code are `while` loops with no bound. Take a piece of five bytes, 00 00 01 B3 00. At `at` equal to 4 the first comparison is true, so the loop reads `piece[5]`, which is past the end. A stream file that was regenerated differently could thus turn into a crash rather than a failed assertion.

`VopOffset` does the same comparison, but only while four bytes remain, and returns the piece's size when there is no match. For the five-byte piece it tries offsets 0 and 1 and returns 5, so `ASSERT_LT(at, piece.size())` fails with two numbers that explain themselves. For a piece that does contain a VOP it returns the first match, exactly as the loops do. A plain loop is enough here and needs no further include.

The replay also checks too little afterwards: twelve frames must exist, but only `frames[0]` and `frames[6]` are compared. If the handler put the headers in front of the P-VOP at index 1, the count would still be twelve and both comparisons would still hold. I keep the bare VOPs in `vops` and compare every frame: `headers` plus the VOP where `types[i]` is 1, the VOP alone elsewhere, and the frame type in each case. The existing comparison of `frames[0]` with `pieces[0]` stays. The one for `frames[6]` is absorbed by the loop, which uses that piece's own VOP offset instead of the offset found in the first piece.

None of this asks the handler for new behaviour. The expectations follow from what the tests already state about I-VOPs, P-VOPs and user data, so I expect them to hold as the program stands, though the suite has to confirm it. `SCOPED_TRACE` names the case in the loops, because a failure inside a helper would otherwise point only at the helper's line. With these changes, a failure should tell which piece went wrong and in what respect.

@@ -182,7 +182,33 @@
         return FeedVideo(handler, video, piece, ms, frames);
     }
     void Config(const std::string& hex) { handler.SetConfig(hex.data(), static_cast<uint32_t>(hex.size())); }
+    // Feeds a piece that must come out as exactly one frame with these bytes and this type.
+    void ExpectDelivered(const ByteVector& piece, const ByteVector& expected, uint8_t frameType)
+    {
+        frames.clear();  // no frame of an earlier piece may stand in for this one
+        EXPECT_EQ(Put(piece), expected.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, expected);
+        EXPECT_EQ(frames[0].frameType, frameType);
+    }
+    // Feeds a user-data piece; the flag it sets is for the next piece to clear. The user-data
+    // buffer must be attached.
+    void PutUserData()
+    {
+        const ByteVector user = {0x00, 0x00, 0x01, 0xB2, 'L', 'a', 'v', 'c'};
+        EXPECT_EQ(Put(user), 0u);
+        EXPECT_TRUE(handler.HasUserData());
+        EXPECT_EQ(ByteVector(userData.Data(), userData.Data() + user.size()), user);
+    }
 };
+
+// Offset of the first VOP start code in the piece; the piece's size when there is none.
+size_t VopOffset(const ByteVector& piece)
+{
+    for (size_t i = 0; i + 4 <= piece.size(); ++i)
+        if (piece[i] == 0 && piece[i + 1] == 0 && piece[i + 2] == 1 && piece[i + 3] == 0xB6) return i;
+    return piece.size();
+}
 
 TEST_F(Mpeg4HandlerTest, SetConfigReadsHexPairs)
 {
@@ -212,9 +238,8 @@
         uint8_t frameType;
     } others[] = {{kPVop, 2}, {kBVop, 3}, {kSVop, 4}};
     for (const auto& other : others) {
-        EXPECT_EQ(Put(other.vop), other.vop.size());
-        EXPECT_EQ(frames.back().bytes, other.vop);
-        EXPECT_EQ(frames.back().frameType, other.frameType);
+        SCOPED_TRACE("frame type " + std::to_string(other.frameType));
+        ExpectDelivered(other.vop, other.vop, other.frameType);
     }
 }
 
@@ -253,31 +278,24 @@
 
     // A GOV with an I-VOP gets the configuration in front.
     const ByteVector govFrame = Concat({gov, kIVop});
-    EXPECT_EQ(Put(govFrame), vo.size() + govFrame.size());
-    EXPECT_EQ(frames.back().bytes, Concat({vo, govFrame}));
-    EXPECT_EQ(handler.GetFrameType(), 1);
+    ExpectDelivered(govFrame, Concat({vo, govFrame}), 1);
     // ... and one with a P-VOP is dropped.
     EXPECT_EQ(Put(Concat({gov, kPVop})), 0u);
 
     // A sequence header with its VOP is delivered as it is.
     const ByteVector full = Concat({vos, vo, Vol(25, true, 1, 176, 144), kIVop});
-    EXPECT_EQ(Put(full), full.size());
-    EXPECT_EQ(frames.back().bytes, full);
+    ExpectDelivered(full, full, 1);
     EXPECT_EQ(handler.Width(), 176);
 
     // Video object header, VOL of layer 0, VOP: delivered as it is.
     const ByteVector voVol = Concat({vo, Vol(25, true, 1, 320, 240), kPVop});
-    EXPECT_EQ(Put(voVol), voVol.size());
-    EXPECT_EQ(handler.GetFrameType(), 2);
+    ExpectDelivered(voVol, voVol, 2);
 }
 
 TEST_F(Mpeg4HandlerTest, UserDataAndMalformedPieces)
 {
     handler.AttachUserDataBuffer(&userData);
-    const ByteVector user = {0x00, 0x00, 0x01, 0xB2, 'L', 'a', 'v', 'c'};
-    EXPECT_EQ(Put(user), 0u);
-    EXPECT_TRUE(handler.HasUserData());
-    EXPECT_EQ(ByteVector(userData.Data(), userData.Data() + user.size()), user);
+    PutUserData();
 
     const std::vector<std::pair<const char*, ByteVector>> cases = {
         {"empty", {}},
@@ -292,11 +310,29 @@
         {"GOV without a VOP", {0x00, 0x00, 0x01, 0xB3, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Put(c.second), 0u) << c.first;
-        EXPECT_FALSE(handler.HasUserData()) << c.first;
+        SCOPED_TRACE(c.first);
+        // Set the flag anew, so that this very piece has to clear it.
+        PutUserData();
+        EXPECT_EQ(Put(c.second), 0u);
+        EXPECT_FALSE(handler.HasUserData());
     }
     EXPECT_EQ(handler.ProcessFrame(video.Capacity() + 1, 0), 0u);
     EXPECT_TRUE(frames.empty());
+
+    // Pieces that are delivered clear the flag as well.
+    const ByteVector config = Vol(25, true, 1, 16, 16);
+    Config(Hex(config));
+    const struct {
+        ByteVector vop;
+        ByteVector expected;
+        uint8_t frameType;
+    } delivered[] = {{kIVop, Concat({config, kIVop}), 1}, {kPVop, kPVop, 2}};
+    for (const auto& d : delivered) {
+        SCOPED_TRACE("frame type " + std::to_string(d.frameType));
+        PutUserData();
+        ExpectDelivered(d.vop, d.expected, d.frameType);
+        EXPECT_FALSE(handler.HasUserData());
+    }
 }
 
 TEST(Mpeg4Handler, ConfigurationNeverWritesPastTheBuffer)
@@ -361,21 +397,28 @@
 
     // The same VOPs without their headers, the headers given as the SDP's config.
     const ByteVector& first = pieces[0];
-    size_t vop = 0;
-    while (!(first[vop] == 0 && first[vop + 1] == 0 && first[vop + 2] == 1 && first[vop + 3] == 0xB6)) ++vop;
+    const size_t vop = VopOffset(first);
+    ASSERT_LT(vop, first.size());
     const ByteVector headers(first.begin(), first.begin() + vop);
     MediaBuffer bareVideo{kVideoBufferConfig};
     Mpeg4PacketHandler bare{&bareVideo};
     bare.SetConfig(Hex(headers).data(), static_cast<uint32_t>(2 * headers.size()));
     frames.clear();
+    std::vector<ByteVector> vops;
     for (const ByteVector& piece : pieces) {
-        size_t at = 0;
-        while (!(piece[at] == 0 && piece[at + 1] == 0 && piece[at + 2] == 1 && piece[at + 3] == 0xB6)) ++at;
-        FeedVideo(bare, bareVideo, ByteVector(piece.begin() + at, piece.end()), 0, frames);
+        const size_t at = VopOffset(piece);
+        ASSERT_LT(at, piece.size());
+        vops.emplace_back(piece.begin() + at, piece.end());
+        FeedVideo(bare, bareVideo, vops.back(), 0, frames);
     }
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[0].bytes, pieces[0]);
-    EXPECT_EQ(frames[6].bytes, Concat({headers, ByteVector(pieces[6].begin() + vop, pieces[6].end())}));
+    // The headers come back in front of the I-VOPs; the P-VOPs stay bare.
+    for (size_t i = 0; i < 12; ++i) {
+        const ByteVector expected = types[i] == 1 ? Concat({headers, vops[i]}) : vops[i];
+        EXPECT_EQ(frames[i].bytes, expected) << i;
+        EXPECT_EQ(frames[i].frameType, types[i]) << i;
+    }
 }
 
 }  // namespace
